The checker benchmarks time the everyday statements and the long sum of calls at the largest query length alone, so a check whose time grows faster than its text looks no different from one that is merely slow. Please also time both kinds of text at several lengths up to the largest and report how the time grows. The existing cases should keep their names and what they measure.

`BM_CheckLargest` passes `mixed_query(kLargestQuery)` to `check_text`, and `BM_CheckLongSumOfCallsAsTheProgramDoes` also measures at a single length. One length gives one time. If that time rises after a change to the checker, I cannot tell whether each byte became dearer or whether some pass now rescans the text. Both generators already take a byte count, so the texts for other lengths cost nothing to write.

I add one case per kind of text, because they load the checker differently: the mixed text is many short statements, while the sum is one long statement, probably with one large tree. A pass that is quadratic within a statement would hardly show in the first and would show in the second. Each case uses `RangeMultiplier(4)` with `Range`, and `Complexity()` lets Google Benchmark fit the growth. I could instead put the lengths on `BM_CheckLargest` itself, but that would add an argument to its name and break comparisons with saved results. The price is that the largest length is timed twice, which I accept because the fit needs that end point.

Today `BM_CheckLargest` yields one row. With the new cases, `BM_CheckMixedByLength` yields rows for 1024, 4096, 16384 and 61440, followed by the fitted growth and its error. Between 4096 and 16384 the text is four times as long, so a linear check takes about four times as long there and a quadratic one about sixteen times. I report in microseconds, since the shortest text should take far less than a millisecond.

The length given to `SetComplexityN` is `text.size()`, not `state.range(0)`. The mixed text is probably built from whole lines and so can fall a little short of the requested length, which matters most at 1024 bytes. The sum is padded with blanks to the requested length, so there the two should agree. The comment on the sum says it is padded to the largest size, which stops being true once it is built at shorter lengths, so it has to name `bytes` instead. One caution concerns reading the mixed result: a check report keeps at most 500 findings, and the mixed text contains mistakes, so the longest text may reach that cap and flatten the curve slightly. The sum has no deliberate mistakes as far as I know, which makes it the cleaner of the two fits.

There is no assertion to write here, since timings vary by machine. What is worth confirming is that a run filtered on `ByLength` lists four lengths for each of the two cases, each group followed by its fit, and that `BM_CheckLargest` and `BM_CheckLongSumOfCallsAsTheProgramDoes` still appear under the same names. The second new case goes after the latter because that case's comment begins with "The same" and refers to the case before it.

@@ -96,8 +96,25 @@
 void BM_CheckLargest(benchmark::State& state) { check_text(state, mixed_query(kLargestQuery)); }
 BENCHMARK(BM_CheckLargest)->Unit(benchmark::kMillisecond);
 
+// The shortest text of the cases that measure growth.
+constexpr std::size_t kShortestGrowthQuery = 1024;
+
+// The same statements at four lengths, from 1,024 bytes to the largest, 61,440,
+// with the growth of the time fitted: a check that takes more than linear time
+// shows here, where one length alone would only look slow.
+void BM_CheckMixedByLength(benchmark::State& state) {
+    const std::string text = mixed_query(static_cast<std::size_t>(state.range(0)));
+    check_text(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CheckMixedByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestGrowthQuery, kLargestQuery)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // A long sum of calls of several functions, one statement, padded with blanks
-// to the largest size.
+// to `bytes`.
 std::string long_sum_of_calls(std::size_t bytes) {
     static const char* const kTerms[] = {"sin(x)", "cos(2*x)", "exp(-x^2)", "log(1 + x)", "sqrt(x)", "tan(x/2)"};
     std::string out = kTerms[0];
@@ -123,6 +140,19 @@
 }
 BENCHMARK(BM_CheckLongSumOfCallsAsTheProgramDoes)->Unit(benchmark::kMillisecond);
 
+// The growth for one statement that gets longer, where the mixed text gets
+// more statements: a pass that is slow within a statement shows here.
+void BM_CheckLongSumByLength(benchmark::State& state) {
+    const std::string text = long_sum_of_calls(static_cast<std::size_t>(state.range(0)));
+    check_text(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CheckLongSumByLength)
+    ->RangeMultiplier(4)
+    ->Range(kShortestGrowthQuery, kLargestQuery)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The largest query made only of calls of distinct unknown names: the token
 // pass's worst case (64 ranked names, then the cap).
 void BM_CheckLargestUnknownNames(benchmark::State& state) {
